The wave phase test can pass without having checked what it claims. A scripted key frame that the run never lands on is skipped silently. Copies are compared by number alone, so a wrong character goes unnoticed, and the final four copies' departures are looked at once, after the last. A pod that appears on the same frame as another hatches is not counted. The comment says that the phase starts once, but no check counts the starts. Please make the test fail in each of these cases, keeping every existing expectation, so that a pass means that the scripted phase really happened.

The test plays the wave phase and compares the game with a hand-made table of key frames. After each frame the callback goes through the table and does `continue` for every row whose `frame` differs from the current level frame. For a matching row it checks the kill counts, the pods, the copies, the duel flag and the frame hook. The table is the core of the test, so its weak points decide how much a pass is worth.

The first weak point is that `continue`. Nothing records that a row was ever matched. If the level frame went from `kMoreCopies` straight to `kMoreCopies + 2`, the row for `kMoreCopies + 1` would match nothing and its expectations would never run. The test would still pass as far as that row is concerned. I want a missing row to be a failure in its own right, with the level frame named in the message.

A set of the key frames that were reached is enough for this. I insert `k.frame` once a row matches, and after the run I check that each row's frame is in the set. A counter compared with the number of rows is the obvious alternative, but it is worse in two ways. It could not say which row was missed, and it would go wrong if a level frame were seen on two console frames, because the same row would then count twice. A set ignores such repeats.

The second weak point is `copies_in_play`, which adds up the sizes of the per-class lists and returns one number. The row for `kMoreCopies + 1` expects 5. Suppose that the game made two optrel copies and no tessan copy. The present comparison is 5 against 5 and passes. With characters compared, the expected collection holds one each of varko, optrel, tessan, porvine and mindra, while the actual one holds optrel twice and lacks tessan, so the check fails and the message shows both collections.

I use a `std::multiset<int>` for this, not a plain set. A plain set would merge two copies of the same character into one entry, and a duplicate beside the right five would pass, which is looser than today's count. Two multisets are equal only when their sizes are equal too, so the number that each row checks now is still checked. The order in which the objects sit in the table does not matter either, since both sides are sorted by value.

The character comes from `Mirrane_CharacterOf`, applied to each object that `of_class` returns. I prefer it to the position of the class in `kCharacters`, because that would rest on the array order matching the character constants. It probably only reads the object, so calling it between frames should not disturb the run. The rows can then name `kCharBrunok`, `kCharFerrox` and the others directly, which also makes the table easier to read than bare digits.

The third weak point is the stretch between `kVarkoDies + 1` and `kOthersDie + 16`. The table goes from four copies and 2 wave kills to no copies and 6 wave kills in one step. Any order of departure, or a count that jumps by two and then stands still, would satisfy both rows. The script lets these copies go five frames apart, so I add rows at `kOthersDie + 1`, `kOthersDie + 6` and `kOthersDie + 11`. They expect 3, 4 and 5 kills, with three, two and one of the characters left.

Those three rows keep the `wave` frame hook, because the exit timer is expected at `kOthersDie + 15`, when the sixth counted kill ends the phase. The hook expected at `kOthersDie + 16` is still `collapse`. No duel is expected in any of them, as in the rows on both sides. Each looks one frame after the expiry, which is the margin that the existing rows after a copy's death already use.

The fourth weak point is the pod count. `pods_dropped` grows only when the number of pods is larger than on the previous frame. If one pod hatches and another is dropped within the same frame, the size is 1 before and 1 after, so 0 is added and the new pod is missed. An extra pod could hide in this way and leave the total at the expected 3. The check would then confirm something that is not true.

I compare the pod objects instead. The callback keeps the set of pod pointers from the previous frame and counts each pod that is not in it. In the example, the old set holds one object and the new set holds a different one, so 1 is added. One case stays out of reach: a new pod placed in the very slot that another has just left in that same frame looks like the same object. For pods that come one after another with a gap between them, the total is the same as before.

The last weak point is the comment that the phase started once. The check under it compares `phase_started_at`, a single frame number, with `kSecondMakerKill + 1`. One number cannot tell a single start from several, since repeated calls on that frame would leave the same value. The fixture routines record every call, so `fx.calls_to(kCamPhase)` gives the missing count, and I expect exactly 1. The frame check stays beside it, because the count says nothing about when the start happened.

The existing expectations on the music, the exit timer, the shaking camera and the duel frames stay as they are. `std::multiset` and `std::set` both come from the `<set>` header, which probably needs no new include here, and `contains` needs C++20, which the program's headers already rely on. I leave the camera bounds check to the brunok duel that it covers now. Extending it to the ferrox duel would assert camera behaviour that still has to be checked in the game code first.

@@ -203,10 +203,12 @@
                 out.push_back(o);
         return out;
     }
-    static int copies_in_play() {
-        int n = 0;
-        for (const Character& c : kCharacters) n += static_cast<int>(of_class(c.copy).size());
-        return n;
+    // The characters of the copies in play, one entry for each copy.
+    static std::multiset<int> copies_in_play() {
+        std::multiset<int> characters;
+        for (const Character& c : kCharacters)
+            for (uint8_t* copy : of_class(c.copy)) characters.insert(static_cast<int>(Mirrane_CharacterOf(copy)));
+        return characters;
     }
 
     zt::FixtureRoutines fx;
@@ -219,7 +221,8 @@
     struct Key {
         int frame;
         uint16_t maker_kills, wave_kills;
-        int pods, copies;
+        int pods;
+        std::multiset<int> copies;  // the character of each copy in play
         int duel;  // -1: not looked at
         uint32_t frame_hook;
     };
@@ -227,25 +230,35 @@
                    collapse = MirraneWave_CollapseFrame_addr;
     const Key keys[] = {
         // Before the phase g_SceneVar3B08 holds an art index of the stage's.
-        {5, 0, 0, 0, 0, -1, a5},
-        {kSecondMakerKill + 5, 2, 0, 1, 0, 0, wave},  // the first pod falls
-        {kBrunokDuel + 1, 2, 0, 0, 1, 1, wave},
-        {kBrunokDies + 1, 2, 1, 0, 0, 0, wave},
-        {kFerroxDuel + 1, 2, 1, 0, 1, 1, wave},
-        {kFerroxDies + 1, 2, 1, 0, 0, 0, wave},
-        {kMoreCopies + 1, 2, 1, 0, 5, 0, wave},
-        {kVarkoDies + 1, 2, 2, 0, 4, 0, wave},
-        {kOthersDie + 16, 2, 6, 0, 0, 0, collapse},
+        {5, 0, 0, 0, {}, -1, a5},
+        {kSecondMakerKill + 5, 2, 0, 1, {}, 0, wave},  // the first pod falls
+        {kBrunokDuel + 1, 2, 0, 0, {kCharBrunok}, 1, wave},
+        {kBrunokDies + 1, 2, 1, 0, {}, 0, wave},
+        {kFerroxDuel + 1, 2, 1, 0, {kCharFerrox}, 1, wave},
+        {kFerroxDies + 1, 2, 1, 0, {}, 0, wave},  // the ferrox copy is not counted
+        {kMoreCopies + 1, 2, 1, 0, {kCharVarko, kCharOptrel, kCharTessan, kCharPorvine, kCharMindra}, 0, wave},
+        {kVarkoDies + 1, 2, 2, 0, {kCharOptrel, kCharTessan, kCharPorvine, kCharMindra}, 0, wave},
+        // The other four leave one at a time, each a counted kill.
+        {kOthersDie + 1, 2, 3, 0, {kCharTessan, kCharPorvine, kCharMindra}, 0, wave},
+        {kOthersDie + 6, 2, 4, 0, {kCharPorvine, kCharMindra}, 0, wave},
+        {kOthersDie + 11, 2, 5, 0, {kCharMindra}, 0, wave},
+        {kOthersDie + 16, 2, 6, 0, {}, 0, collapse},
     };
     int exit_set_at = -1, timer_at_end = -1, duel_frames_seen = 0;
     bool shook = false;
     int pods_dropped = 0;
-    size_t pods_before = 0;
+    std::set<uint8_t*> pods_before;
+    std::set<int> keys_seen;  // the key frames that the run came to
     // The exit timer is cut short at level frame 230 so that the level ends.
     play(280, 230, [&](int level) {
-        const size_t pods = of_class(kRomPodClass).size();
-        if (pods > pods_before) pods_dropped += static_cast<int>(pods - pods_before);
-        pods_before = pods;
+        // A pod is new when its object was none on the frame before, also
+        // when another pod has hatched on the same frame.
+        std::set<uint8_t*> pods;
+        for (uint8_t* pod : of_class(kRomPodClass)) {
+            pods.insert(pod);
+            if (!pods_before.contains(pod)) ++pods_dropped;
+        }
+        pods_before.swap(pods);
         if (exit_set_at < 0 && u16(g_SceneExitTimer)) exit_set_at = level;
         if (level == 229) timer_at_end = u16(g_SceneExitTimer);
         if (level > kBrunokDuel + 1 && level < kBrunokDies) {
@@ -259,11 +272,12 @@
         if (exit_set_at >= 0 && u32(g_CamShake) >= kRomRockShake && u32(g_CamShake) < kRomRockShake + 64) shook = true;
         for (const Key& k : keys) {
             if (level != k.frame) continue;
+            keys_seen.insert(k.frame);
             SCOPED_TRACE(k.frame);
             EXPECT_EQ(u16(g_MirraneMakerKills), k.maker_kills);
             EXPECT_EQ(u16(g_MirraneWaveKills), k.wave_kills);
             EXPECT_EQ(static_cast<int>(of_class(kRomPodClass).size()), k.pods);
-            EXPECT_EQ(copies_in_play(), k.copies);
+            EXPECT_EQ(copies_in_play(), k.copies);  // the characters, and so their number
             if (k.duel >= 0) { EXPECT_EQ(u16(g_SceneVar3B08) & kDuelRuns, k.duel); }
             EXPECT_EQ(u32(g_SceneFrameHook), k.frame_hook);
             if (k.duel == 1) {
@@ -274,7 +288,11 @@
             EXPECT_EQ(plane_mismatches(false), "");
         }
     });
+    // A key frame that the run passed over has checked nothing.
+    for (const Key& k : keys)
+        EXPECT_TRUE(keys_seen.contains(k.frame)) << "level frame " << k.frame << " was never looked at";
     // The phase started once, on the frame after the second kill.
+    EXPECT_EQ(fx.calls_to(kCamPhase).size(), 1u);
     EXPECT_EQ(phase_started_at, kSecondMakerKill + 1);
     EXPECT_EQ(pods_dropped, 3);
     // The duel music of brunok (1) and of ferrox (3).
